The calendar grid tests fill their day maps with addObject only. CalendarDayMap also offers addEntries, which files entries made elsewhere, daysOf, which names the first and last day an entry stands on, and takeSelectionFrom, for a map that replaces another. No test calls these three, so a mistake in them would go unnoticed. Please cover them: bulk filing should give the same days and order as single filing and set each entry's date, daysOf should agree with the filed days, including at the span cap, and a replacement map should take over a selection it can then move.

CalendarDayMap has more than one way in. addObject takes the parts of an entry and files it, while addEntries takes a list of finished CalendarEntry values and files those. There is also the static daysOf, which answers the first and last day without a map, and takeSelectionFrom, which copies the selection of a map that is being replaced. The tests reach the day map through addObject alone, so the other three functions carry promises in their header comments that no check holds them to.

That matters because of how the class is meant to be used. Its header says a map is filled by the load's worker and then handed to the grid. Bulk filing and the handover of the selection are probably both part of that path, so a mistake there would show up as entries on the wrong day, or as a selection lost after a reload. The existing checks on addObject would keep passing if addEntries had a span or date mistake of its own.

The cheapest strong check is to reuse the table of filing cases. The loop already files each case with addObject and compares dayCount with c.days.size(). Right after that comparison I can ask daysOf for the same start, end and kind, and expect c.days.first() and c.days.last(). I can then file the same values through addEntries in a second map and expect one entry on each listed day. A separate table for the bulk route would repeat the same dates and could drift away from the first one.

Take an all-day entry from 10 May 2015 to 13 May at 00:00:05. By the rule in the header it stands on the 10th, 11th and 12th. The present lines check a day count of 3 for that input, but only for the map filled by addObject. With the new lines daysOf must also give the 10th and the 12th, and the second map must count 3 days with one entry on each. A daysOf that named the 13th as the last day would then fail on this case.

The `date` member needs care. The header says addEntries sets it, and CalendarEntry describes it as the day the entry is filed under, which is the start's local day. I therefore want the input to leave `date` invalid, so that a valid value can only come from the filing. Every case in the table starts on 10 May 2015, so the expected date is that day even when I look at the entry from a later day of its run. A small helper that fills a CalendarEntry and leaves `date` alone keeps this clear, and it saves repeating the field assignments in three tests.

The span cap deserves the same treatment. That test works with ends far in the future and computes `last` as 10 May 2015 plus kMaxSpanDays - 1 days. Since daysOf is documented as giving the last day an entry stands on, and kMaxSpanDays is the most days one entry stands on, its second value has to equal `last` and its first value has to equal start.date(). With kMaxSpanDays at 36525, `last` is 36524 days after the start. An uncapped answer would name a day vastly later, and the day count above cannot tell us that about daysOf.

Order is the next promise. The listing test expects "spanning", "all day", "early", "late" for 10 May, and this order is pinned only for entries filed one at a time. I file the same four entries with one addEntries call, deliberately in a different sequence, and compare the resulting titles with the list just checked. If the bulk route simply appended entries, the day would read "all day", "late", "spanning", "early" and the comparison would fail. All four have distinct sort keys on that day, so I do not depend on how ties are resolved.

For the selection, a test of its own is clearer than stretching the existing one, which ends by deselecting and trying a move that must fail. Two maps hold equal copies of one entry with the same object. I select the entry in the first map, confirm that the second has no selection, and then let the second take the selection over. Its object, date and title must match those of the first map.

Comparing the three selection accessors is not quite enough, because what the user needs is a selection that still works. So the second map then moves the selected entry from 3 March to 17 March 2015. The old day must become empty there and the new day must hold one entry. The replaced map must still have its entry on 3 March, which shows that the two maps do not share the entry.

I leave two things out. What addEntries does with an entry that has no start is not stated in the header, which gives the refusal only for addObject, so I will not assert a guess. I also do not test taking over from a map without a selection, for the same reason. Everything I do expect rests on the documented behaviour of CalendarDayMap or on results the tests already demand, so the program itself needs no change.

@@ -15,6 +15,19 @@
 QDateTime local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
+}
+
+// An entry for addEntries with its `date` left invalid, since filing is what sets it.
+CalendarEntry unfiledEntry(const QString& title, const QDateTime& start, const QDateTime& end,
+                           bool allDay, const std::shared_ptr<const void>& object = nullptr)
+{
+    CalendarEntry e;
+    e.object = object;
+    e.title = title;
+    e.dateTime = start;
+    e.endDate = end;
+    e.allDay = allDay;
+    return e;
 }
 
 // One expected grid: the focus date, whether the week view is used, how many rows of seven days it
@@ -194,6 +207,18 @@
         // A null object is allowed; the entry then has nothing to select by.
         ASSERT_TRUE(map.addObject(nullptr, QStringLiteral("x"), c.start, c.end, Qt::red, c.allDay));
         EXPECT_EQ(map.dayCount(), c.days.size());
+        // daysOf names the first and the last of these days without a map.
+        const auto [firstDay, lastDay] = CalendarDayMap::daysOf(c.start, c.end, c.allDay);
+        EXPECT_EQ(firstDay, c.days.first());
+        EXPECT_EQ(lastDay, c.days.last());
+        // addEntries files on the same days and sets the date, the start day in every case.
+        CalendarDayMap bulk;
+        bulk.addEntries({unfiledEntry(QStringLiteral("x"), c.start, c.end, c.allDay)});
+        EXPECT_EQ(bulk.dayCount(), c.days.size());
+        for (const QDate& day : c.days) {
+            ASSERT_EQ(bulk.entriesForDate(day).size(), 1u) << day.toString().toStdString();
+            EXPECT_EQ(bulk.entriesForDate(day)[0]->date, QDate(2015, 5, 10));
+        }
         // All the days must hold the very same CalendarEntry, compared by pointer, not one copy
         // per day.
         const CalendarEntry* first = nullptr;
@@ -231,6 +256,9 @@
         // cap.
         EXPECT_EQ(map.dayCount(), CalendarDayMap::kMaxSpanDays);
         const QDate last = QDate(2015, 5, 10).addDays(CalendarDayMap::kMaxSpanDays - 1);
+        // daysOf stops at the cap as well.
+        EXPECT_EQ(CalendarDayMap::daysOf(start, end, true).first, start.date());
+        EXPECT_EQ(CalendarDayMap::daysOf(start, end, true).second, last);
         EXPECT_EQ(map.entriesForDate(QDate(2015, 5, 10)).size(), 1u);
         EXPECT_EQ(map.entriesForDate(QDate(2015, 5, 11)).size(), 2u);
         // The all-day entry is listed before the timed lunch on their shared day.
@@ -290,6 +318,21 @@
     // All-day entries come first, ordered by start, so "spanning", starting a day earlier,
     // precedes "all day"; timed entries follow by start time, not by insertion order.
     EXPECT_EQ(titles, (QStringList{"spanning", "all day", "early", "late"}));
+
+    // The same entries filed in one call, in another sequence, are listed alike.
+    CalendarDayMap bulk;
+    bulk.addEntries({
+        unfiledEntry(QStringLiteral("all day"), local(2015, 5, 10), local(2015, 5, 11, 0, 0, 5),
+                     true),
+        unfiledEntry(QStringLiteral("late"), local(2015, 5, 10, 18), local(2015, 5, 10, 19), false),
+        unfiledEntry(QStringLiteral("spanning"), local(2015, 5, 9), local(2015, 5, 12, 0, 0, 5),
+                     true),
+        unfiledEntry(QStringLiteral("early"), local(2015, 5, 10, 8), local(2015, 5, 10, 9), false),
+    });
+    QStringList bulkTitles;
+    for (const CalendarEntryPtr& e : bulk.entriesForDate(day))
+        bulkTitles << e->title;
+    EXPECT_EQ(bulkTitles, titles);
 }
 
 TEST(CalendarDayMap, SelectsByObjectIdentityAndMovesKeepingTheTimeOfDay)
@@ -333,6 +376,32 @@
     EXPECT_FALSE(map.deselectAll());
     EXPECT_FALSE(map.selectedObject());
     EXPECT_FALSE(map.moveSelectedEventToDate(QDate(2015, 3, 20)));
+}
+
+TEST(CalendarDayMap, AReplacementMapTakesOverAWorkingSelection)
+{
+    auto lunch = std::make_shared<int>(1);
+    const QDate day(2015, 3, 3);
+    const CalendarEntry entry =
+        unfiledEntry(QStringLiteral("14:30 Lunch"), local(2015, 3, 3, 14, 30),
+                     local(2015, 3, 3, 15, 30), false, lunch);
+    CalendarDayMap replaced;
+    replaced.addEntries({entry});
+    ASSERT_EQ(replaced.selectObjectWithDate(lunch.get(), day), 1);
+
+    CalendarDayMap fresh;
+    fresh.addEntries({entry});
+    EXPECT_FALSE(fresh.selectedObject());
+    fresh.takeSelectionFrom(replaced);
+    EXPECT_EQ(fresh.selectedObject(), lunch);
+    EXPECT_EQ(fresh.selectedDate(), day);
+    EXPECT_EQ(fresh.selectedTitle(), replaced.selectedTitle());
+
+    // The selection finds the new map's own entry; the replaced map keeps its entry in place.
+    ASSERT_TRUE(fresh.moveSelectedEventToDate(QDate(2015, 3, 17)));
+    EXPECT_TRUE(fresh.entriesForDate(day).empty());
+    EXPECT_EQ(fresh.entriesForDate(QDate(2015, 3, 17)).size(), 1u);
+    EXPECT_EQ(replaced.entriesForDate(day).size(), 1u);
 }
 
 TEST(CalendarDayMap, NavigatesByMonthOrWeekAndElseToNow)
